The two serial delivery benchmarks disagree about how a run ends and when it fails. If a byte goes missing on the device side, `BM_PtyToReader` waits for it without any limit, so the benchmark hangs and never reports the loss it exists to catch. `BM_PtyToComPort` gives up after 60 seconds. I want the device side to give up after the same time and fail with the existing "bytes lost or reordered" error. Both sides should judge a run by one shared rule: wrong, surplus or missing bytes fail it. Counter names and their meaning must stay as they are.

The two benchmarks measure the same thing at two levels, and each carries its own copy of the byte check, the delay bookkeeping, the percentiles and the final verdict. The copies differ in one important respect. The receive loop of `BM_PtyToReader` runs while `received < total` and has no other way out, whereas the loop of `BM_PtyToComPort` also stops once `timedOut` is set, 60 seconds after `start`.

That difference turns a detected failure into a hang. On the device side, when nothing is queued, `WaitCommEvent` reports `ERROR_IO_PENDING` and the code calls `WaitForSingleObject(event, INFINITE)`. If a byte has been lost, the far end has nothing more to send, no further `EV_RXCHAR` arrives, and the wait never returns. The `SkipWithError` call at the end is then unreachable in precisely the case it is written for.

A concrete example makes this plain. Take a total of 16384 bytes and suppose the byte at index 5 is dropped. `PatternByte(5)` is 155 and `PatternByte(6)` is 186, so the reader finds 186 at position 5 and increments `mismatches`. It goes on to receive 16383 bytes, the condition `received < total` still holds, and the next wait is infinite. The mismatch is known, but it is never reported.

With the new loop the same input ends. After 16383 bytes the wait gets only the time left until the deadline. When that runs out, the pending wait is cancelled, the queue is read once more and yields nothing, and the loop condition fails because the deadline has passed. `EndRun` sees an incomplete run, although `FFailed` is already set by the wrong byte, and `Report` gives the usual error text.

The second example is the loss of the very last byte. All 16383 bytes that arrive match the pattern, so the comparison alone finds nothing wrong. Only the count shows the loss. The library side covers this today through `timedOut`, but on the device side there is no equivalent. This is why the check for a short run belongs in the shared code and not in either loop.

I could simply copy the deadline from one function into the other, which would be the smallest fix. I prefer to move the judgement into one class, `DeliveryRecord`, because the divergence comes from having two copies of it in the first place. The class holds the count of received bytes, the delays, the accumulated seconds and a failure flag, and it produces the counters. Each benchmark keeps what is specific to it: how it waits and how it reads.

The far-end writer stays as a lambda in each benchmark. It has no part in deciding whether a run passes, and pulling it in would make the class responsible for a thread as well. `Take` therefore receives the `written` timestamps as a parameter, since they belong to the run and the writer fills them.

The most delicate point is the timed-out wait itself. `overlapped` and `mask` are locals of the loop body, and a pending `WaitCommEvent` still refers to both. Simply leaving the loop after a timeout would let the comm layer write into dead stack memory later. So on a timeout I call `CancelIo`, which the comm API documents as ending pending event waits, and then `GetOverlappedResult` with `TRUE`, so that the operation has finished before the locals go out of scope.

After the cancellation the code deliberately still falls through to the `ReadFile` loop. An event could complete just as the wait times out, and skipping the read would leave its bytes in the queue. The `immediate` timeouts make a read return at once with whatever is queued, so this costs nothing when the queue is empty. It also means that bytes arriving at the last moment are counted and not wrongly declared lost.

The remaining time is computed in milliseconds and clamped at zero, because the deadline can pass between the loop condition and the wait, and a negative value converted to `DWORD` would become an enormous timeout. A short poll like the 50 millisecond step of `CheckSynchronize` would be the alternative. On the device side, though, each expired step would need its own cancel and restart, which adds work to the path being measured. A single wait with the remaining time leaves the normal path almost as it is.

On the library side the loop becomes shorter but keeps its 50 millisecond step. One detail shifts there. Today `timedOut` is set after `CheckSynchronize` even if that very call delivered the last byte just past the limit, and the run then fails. Under the shared rule, a run whose bytes are all present and correct passes. I think that is the right reading, since the error text speaks of lost or reordered bytes and such a run has neither.

The reported figures keep their definitions. The delay of a chunk is still taken when its last byte is delivered, in microseconds. The percentiles use the same index calculation on the sorted delays, with 0 when there are none, and the throughput still divides the nominal bytes by the time from `start` until the writer is joined. A surplus byte also still fails the run: with a total of 16384, a final read that brings a 16385th byte takes the `FReceived >= FTotal` branch, just as it increments `mismatches` at present.

There is a limit to what the deadline can do. Both functions still call `far.join()` after the loop, so a writer stuck inside `backend::WriteFile` would still be waited for. That needs a receiver that stops draining the pseudo-terminal, which is different from a lost byte, where the reader has taken everything there was and the writer can finish. I leave the join alone, because the thread uses `written` and `data` by reference and must not outlive them.

To pin this down, I would drive `DeliveryRecord` with a correct pattern, one altered byte, one surplus byte and a run that is one byte short, and expect only the first to pass. The hang itself is best checked by temporarily having the far end skip a chunk: the device-side benchmark should then end shortly after `kRunLimit` with "bytes lost or reordered". An ordinary run should still show `median_us`, `p99_us` and `KB_per_s` on both sides.

@@ -3,7 +3,7 @@
 // EV_RXCHAR and reads what is queued (the device side), and reach OnRxChar of a TComPort on the GUI
 // thread, which reads them with Read (the library side, as the console receives). Reports throughput
 // and the median and 99th percentile delay from write to delivery, and fails a run that loses or
-// reorders a byte.
+// reorders a byte; bytes not delivered within a minute count as lost.
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -27,6 +27,63 @@
 std::uint8_t PatternByte(std::size_t index) {
     return static_cast<std::uint8_t>((index * 31 + index / 251) & 0xFF);
 }
+
+constexpr std::chrono::seconds kRunLimit{60}; // a run still short of bytes after this has lost them
+
+// What a benchmark's runs delivered and how long it took. Both sides are judged here alike: a byte that
+// differs from the pattern, a byte too many or a run that ends short fails the benchmark.
+class DeliveryRecord {
+public:
+    explicit DeliveryRecord(std::size_t total) : FTotal(total) {}
+
+    bool Complete() const { return FReceived >= FTotal; }
+
+    // Checks the next bytes delivered; written holds the time of each chunk's write.
+    void Take(const std::uint8_t* bytes, std::size_t count,
+              const std::vector<SteadyClock::time_point>& written) {
+        const auto now = SteadyClock::now();
+        for (std::size_t i = 0; i < count; ++i, ++FReceived) {
+            if (FReceived >= FTotal || bytes[i] != PatternByte(FReceived))
+                FFailed = true;
+            if (FReceived % kChunk == kChunk - 1 && FReceived < FTotal)
+                FDelays.push_back(
+                    std::chrono::duration<double, std::micro>(now - written[FReceived / kChunk]).count());
+        }
+    }
+
+    // Ends the run that began at start; the next one counts its bytes from zero.
+    void EndRun(SteadyClock::time_point start) {
+        FSeconds += std::chrono::duration<double>(SteadyClock::now() - start).count();
+        if (!Complete())
+            FFailed = true;
+        FReceived = 0;
+    }
+
+    void Report(benchmark::State& state) {
+        std::sort(FDelays.begin(), FDelays.end());
+        const auto bytes = state.iterations() * FTotal;
+        state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+        state.counters["median_us"] = Percentile(0.5);
+        state.counters["p99_us"] = Percentile(0.99);
+        state.counters["KB_per_s"] = FSeconds > 0 ? bytes / 1024.0 / FSeconds : 0;
+        if (FFailed)
+            state.SkipWithError("bytes lost or reordered");
+    }
+
+private:
+    // Needs the delays sorted.
+    double Percentile(double p) const {
+        if (FDelays.empty())
+            return 0.0;
+        return FDelays[std::min(FDelays.size() - 1, static_cast<std::size_t>(p * FDelays.size()))];
+    }
+
+    const std::size_t FTotal;    // bytes of one run
+    std::size_t FReceived = 0;   // bytes of the present run so far
+    std::vector<double> FDelays; // microseconds, one per chunk
+    double FSeconds = 0;
+    bool FFailed = false;
+};
 
 // state.range(0): the line speed whose data rate paces the writer (bits / 10 bytes per second), or 0
 // for no pacing.
@@ -52,9 +109,7 @@
     SetCommMask(port, EV_RXCHAR);
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
-    std::vector<double> delays; // microseconds, one per chunk
-    std::size_t mismatches = 0;
-    double seconds = 0;
+    DeliveryRecord record(total);
     for (auto _ : state) {
         std::vector<SteadyClock::time_point> written(total / kChunk);
         std::vector<std::uint8_t> data(total);
@@ -72,47 +127,37 @@
                 backend::WriteFile(pty.masterFd, data.data() + chunk * kChunk, kChunk, nullptr);
             }
         });
-        std::size_t received = 0;
+        const auto deadline = start + kRunLimit;
         std::uint8_t buffer[4096];
-        while (received < total) {
+        while (!record.Complete() && SteadyClock::now() < deadline) {
             OVERLAPPED overlapped{};
             overlapped.hEvent = event;
             DWORD mask = 0;
-            if (!WaitCommEvent(port, &mask, &overlapped) && GetLastError() == ERROR_IO_PENDING)
-                WaitForSingleObject(event, INFINITE);
+            if (!WaitCommEvent(port, &mask, &overlapped) && GetLastError() == ERROR_IO_PENDING) {
+                const std::int64_t left =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now())
+                        .count();
+                if (WaitForSingleObject(event, static_cast<DWORD>(std::max<std::int64_t>(left, 0))) !=
+                    WAIT_OBJECT_0) {
+                    // The pending wait still refers to overlapped and mask: end it before they go.
+                    DWORD transferred = 0;
+                    CancelIo(port);
+                    GetOverlappedResult(port, &overlapped, &transferred, TRUE);
+                }
+            }
             DWORD read = 0;
             OVERLAPPED reading{};
-            while (ReadFile(port, buffer, sizeof buffer, &read, &reading) && read > 0) {
-                const auto now = SteadyClock::now();
-                for (DWORD i = 0; i < read; ++i, ++received) {
-                    if (received >= total || buffer[i] != PatternByte(received))
-                        ++mismatches;
-                    if (received % kChunk == kChunk - 1 && received < total)
-                        delays.push_back(
-                            std::chrono::duration<double, std::micro>(now - written[received / kChunk])
-                                .count());
-                }
-            }
+            while (ReadFile(port, buffer, sizeof buffer, &read, &reading) && read > 0)
+                record.Take(buffer, read, written);
         }
         far.join();
-        seconds += std::chrono::duration<double>(SteadyClock::now() - start).count();
+        record.EndRun(start);
     }
     CloseHandle(event);
     CloseHandle(port);
     backend::CloseFile(pty.masterFd, nullptr);
 
-    std::sort(delays.begin(), delays.end());
-    auto percentile = [&delays](double p) {
-        return delays.empty()
-                   ? 0.0
-                   : delays[std::min(delays.size() - 1, static_cast<std::size_t>(p * delays.size()))];
-    };
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
-    state.counters["median_us"] = percentile(0.5);
-    state.counters["p99_us"] = percentile(0.99);
-    state.counters["KB_per_s"] = seconds > 0 ? state.iterations() * total / 1024.0 / seconds : 0;
-    if (mismatches)
-        state.SkipWithError("bytes lost or reordered");
+    record.Report(state);
 }
 BENCHMARK(BM_PtyToReader)
     ->Arg(115200)
@@ -139,31 +184,19 @@
     port.SetCustomBaudRate(baud ? static_cast<Integer>(baud) : 115200);
     port.Open();
 
-    std::vector<double> delays; // microseconds, one per chunk
-    std::size_t mismatches = 0;
-    bool timedOut = false;
-    double seconds = 0;
+    DeliveryRecord record(total);
     for (auto _ : state) {
         std::vector<SteadyClock::time_point> written(total / kChunk);
         std::vector<std::uint8_t> data(total);
         for (std::size_t i = 0; i < total; ++i)
             data[i] = PatternByte(i);
-        std::size_t received = 0;
         port.OnRxChar = [&](TObject*, Integer count) {
             std::uint8_t buffer[4096];
             while (count > 0) {
                 const Integer read = port.Read(buffer, std::min<Integer>(count, sizeof buffer));
                 if (read <= 0)
                     break;
-                const auto now = SteadyClock::now();
-                for (Integer i = 0; i < read; ++i, ++received) {
-                    if (received >= total || buffer[i] != PatternByte(received))
-                        ++mismatches;
-                    if (received % kChunk == kChunk - 1 && received < total)
-                        delays.push_back(
-                            std::chrono::duration<double, std::micro>(now - written[received / kChunk])
-                                .count());
-                }
+                record.Take(buffer, static_cast<std::size_t>(read), written);
                 count -= read;
             }
         };
@@ -179,29 +212,16 @@
                 backend::WriteFile(pty.masterFd, data.data() + chunk * kChunk, kChunk, nullptr);
             }
         });
-        const auto deadline = start + std::chrono::seconds(60);
-        while (received < total && !timedOut) {
+        const auto deadline = start + kRunLimit;
+        while (!record.Complete() && SteadyClock::now() < deadline)
             CheckSynchronize(50);
-            timedOut = SteadyClock::now() > deadline;
-        }
         far.join();
-        seconds += std::chrono::duration<double>(SteadyClock::now() - start).count();
+        record.EndRun(start);
     }
     port.Close();
     backend::CloseFile(pty.masterFd, nullptr);
 
-    std::sort(delays.begin(), delays.end());
-    auto percentile = [&delays](double p) {
-        return delays.empty()
-                   ? 0.0
-                   : delays[std::min(delays.size() - 1, static_cast<std::size_t>(p * delays.size()))];
-    };
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
-    state.counters["median_us"] = percentile(0.5);
-    state.counters["p99_us"] = percentile(0.99);
-    state.counters["KB_per_s"] = seconds > 0 ? state.iterations() * total / 1024.0 / seconds : 0;
-    if (mismatches || timedOut)
-        state.SkipWithError("bytes lost or reordered");
+    record.Report(state);
 }
 BENCHMARK(BM_PtyToComPort)
     ->Arg(115200)
